When a parallel batch run ends early, because a file fails and the settings end the run there or because the progress sink raises, the other workers still read and decode later files in full. Those pictures can never be saved. With large images this keeps the user waiting, and holds decode memory, for nothing. Files that the run no longer wants should be given up while they are being read or while they wait for decode memory. What the run writes and reports must stay the same, and a save that has already begun must still finish.

In a parallel run, a worker that has picked up a file takes it through the whole read before anything asks whether the run still needs it. The only question put to a file in progress is the one in `io.OnProgress`, and that handler only tests `InterruptedBy(settings)`. A failure elsewhere in the run sets `firstFailure_`, and a raising sink sets `cancelled_`, but neither value reaches the reader.

The late answer comes from `mayWrite`, right before the save, where a refused file becomes `NotReached`. That protects the output folder, but by then the decode and the adjustments are already paid for. `JoinAll` has to join every worker, so the caller of `RunBatch` waits for that wasted work. Both the command line and the batch window call `RunBatch` with a sink, so the delay is felt in both.

The memory budget makes the wait longer. `MemoryBudget::Take` sleeps until `used_ == 0` or the new bytes fit under `limit_`, and no other condition ends the wait. A file that is already pointless therefore stays asleep until others give memory back, and then it takes its share and starts decoding.

Take a run with `StopAtError` where index 2 fails while index 5 has reported 30 percent. Under the present lines the handler for index 5 sees no interruption, so the decode runs on to 100 percent. Under the new lines the next report asks `CalledOff(5)`, which is true because 2 is less than 5. The handler then calls `sender->Fail(kNotReached)`, the same way an interruption already stops a reader, and the file ends as `NotReached`.

For the budget, take a limit of 1000 bytes with index 1 holding 600 and index 4 asking for 700. The sum of 1300 is too much, so index 4 waits. If index 0 now fails, the present code leaves index 4 waiting until index 1 has finished, and then lets it take its 700 bytes. With the new code index 4 wakes, learns that 0 is less than 4, and leaves with an error while `used_` still stands at 600. Index 1 stops at its own next progress report.

I pass the question in as a `calledOff` callback, in the same form as `mayWrite`. Reusing `mayWrite` itself would be wrong, because with a run that may stop it blocks until the earlier files are done, and a progress handler must not sleep. Setting the caller's `Interrupt` flag is no better, since the remaining files would then count as interrupted, which is a different outcome. `CalledOff` only compares under the lock and returns at once.

Leaving `Take` needs an exception, because the admission callback handed to the loader returns nothing. Returning 0 bytes would let the decode start outside the budget, which is exactly what the class is there to prevent. `LoadSource` already treats an error raised by the read as the file's reason, so a thrown `Error` comes back as text in `r.Error`. The share has recorded no bytes at that point, so nothing is given back by mistake. `ProcessFileUntimed` then asks again and sets the status to `NotReached`, so the text is not mistaken for a reader's failure.

Waking the sleepers needs some care. The budget's condition variable has its own mutex, while `firstFailure_` and `cancelled_` change under the run's mutex. A plain notification could fall between a waiter's question and its sleep and be lost, so `Wake` takes the budget's mutex once before it notifies. The waiter holds the budget's mutex while `CalledOff` takes the run's mutex, so the opposite order must not occur. Both calls to `Wake` therefore come after the run's lock has been released. The file that fails returns its bytes before `firstFailure_` is set, so that earlier notification is not enough on its own.

Saves need an exception to the new rule, because `io.OnProgress` stays set while `SaveToFile` runs. A sink that raises during a save would otherwise cut that save short, whereas today only an interruption does. The `saving` flag makes `givenUp` answer false from that point on, so a save that has begun is still finished. An interruption keeps its present effect there.

The order of the checks after the load matters too. An interruption that broke the load is still tested first, so such a file keeps the `Interrupted` status. Next comes the new question, which also catches a file whose load completed just as the run ended, and saves it the adjustments. Only then does an ordinary read error return as before. A file given up may still satisfy `EndsRun`, but when an earlier failure is the cause, `std::min(firstFailure_, i)` keeps the lower index, so the run still ends at the same file.

Files before the failure must not be affected, because one of them may turn out to be the real first failure. The comparison is strictly `firstFailure_ < i`, so neither the failing index nor a smaller one is ever given up for that reason. The single-file and one-at-a-time paths probably have no use for the callback, so it defaults to empty and `givenUp` is then false. The cost is one short lock per progress report, which should be small next to decoding.

A test should run several jobs with `StopAtError`, a broken first file, large later ones and a `MemoryBudget` that holds only one of them. It should check that the run returns, that `Results` ends with the broken file, and that no later output exists. A second test should use a sink that raises from `FileDone`, and check that the exception reaches the caller and that any output present is a complete image. Elapsed time is too unreliable to assert, so I would leave it out.

@@ -47,33 +47,45 @@
 
 // The decode memory the workers share: a worker plans its file's bytes before loading it and waits while
 // the others' files leave too little; one file alone may always go (its reader refuses it when it is too
-// large for the limit).
+// large for the limit). A wait ends with an error once calledOff, when set, says that the run no longer
+// wants the file.
 class MemoryBudget {
 public:
     explicit MemoryBudget(int64_t limit) : limit_(limit) {}
-    int64_t Take(int64_t bytes) {
+    int64_t Take(int64_t bytes, const std::function<bool()>& calledOff) {
         if (limit_ <= 0 || bytes <= 0) return 0;
         bytes = std::min(bytes, limit_);
+        const auto unwanted = [&] { return calledOff && calledOff(); };
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= limit_; });
+        cv_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= limit_ || unwanted(); });
+        if (unwanted()) throw Error(kNotReached);
         used_ += bytes;
         return bytes;
+    }
+    // Makes the waiting files ask calledOff again. Taking the lock first keeps the notification from
+    // falling between a waiter's question and its sleep. calledOff is asked under this lock, so the
+    // caller must hold no lock that calledOff takes.
+    void Wake() {
+        { std::lock_guard lock(m_); }
+        cv_.notify_all();
     }
     // What one file holds of the budget, from its probe until its work is done.
     class Share {
     public:
-        explicit Share(MemoryBudget* budget) : budget_(budget) {}
+        Share(MemoryBudget* budget, const std::function<bool()>& calledOff)
+            : budget_(budget), calledOff_(calledOff) {}
         ~Share() {
             if (budget_) budget_->Give(bytes_);
         }
         Share(const Share&) = delete;
         Share& operator=(const Share&) = delete;
         void Take(int64_t bytes) {
-            if (budget_ && bytes_ == 0) bytes_ = budget_->Take(bytes);
+            if (budget_ && bytes_ == 0) bytes_ = budget_->Take(bytes, calledOff_);
         }
 
     private:
         MemoryBudget* budget_;
+        const std::function<bool()>& calledOff_;
         int64_t bytes_ = 0;
     };
 
@@ -98,6 +110,8 @@
 // readFrom is where the source's bytes are read: the source itself, or a copy kept of it because another
 // output of the run replaces it.
 // budget, when given, holds the decode's bytes (as the file's probe counts them) until the file is done.
+// calledOff, when set, is asked while the file waits for the budget, while it is read and once it has been
+// read: true gives the file up there (the run has ended before it). It must answer without waiting.
 // LoadResampled, where an error raised by the read (a source that cannot be opened, a reader's own) is
 // the file's failure like any other: one unreadable source does not end a run that stops at raised
 // errors, only what would fail for every file after it (an output that cannot be created) does.
@@ -114,24 +128,35 @@
 
 BatchFileResult ProcessFileUntimed(const std::string& source, const std::string& readFrom, const std::string& output,
                                    const BatchSettings& settings, const std::function<bool()>& mayWrite,
-                                   MemoryBudget* budget) {
+                                   MemoryBudget* budget, const std::function<bool()>& calledOff) {
     BatchFileResult r;
     r.Source = source;
     r.Output = output;
-    MemoryBudget::Share share(budget);
+    MemoryBudget::Share share(budget, calledOff);
+    // A save that has begun is finished, whatever became of the run; only an interruption cuts it short.
+    bool saving = false;
+    const auto givenUp = [&] { return !saving && calledOff && calledOff(); };
     try {
         // The containers outlive the I/O component that is attached to them.
         TImgBitmap work, out;
         TImgIO io;
         io.SetAttachedImgBitmap(&work);
-        // Readers report progress as they go: a signal ends a long decode there, not after it.
-        io.OnProgress = [&settings](TImgIO* sender, int) {
-            if (InterruptedBy(settings)) sender->Fail(kInterrupted);
+        // Readers report progress as they go: a signal, or the end of the run at another file, ends a long
+        // decode there, not after it.
+        io.OnProgress = [&settings, &givenUp](TImgIO* sender, int) {
+            if (InterruptedBy(settings))
+                sender->Fail(kInterrupted);
+            else if (givenUp())
+                sender->Fail(kNotReached);
         };
         TImgProc proc;
         proc.AutoUndo = false;  // nothing in a batch is undone
         r.Error = LoadSource(io, readFrom, settings, proc, out, &r.Note, share);
-        if (!r.Error.empty()) return InterruptedBy(settings) ? NotProcessed(std::move(r), BatchFileStatus::Interrupted) : r;
+        if (!r.Error.empty() && InterruptedBy(settings))
+            return NotProcessed(std::move(r), BatchFileStatus::Interrupted);
+        // Also when the load went through: the adjustments would be for nothing.
+        if (givenUp()) return NotProcessed(std::move(r), BatchFileStatus::NotReached);
+        if (!r.Error.empty()) return r;
         r.Damage = io.DamageReason;
         if (!r.Damage.empty() && settings.SkipDamaged) {
             r.Status = BatchFileStatus::LeftOut;
@@ -147,6 +172,7 @@
             return NotProcessed(std::move(r), InterruptedBy(settings) ? BatchFileStatus::Interrupted
                                                                        : BatchFileStatus::NotReached);
         if (!settings.OutputSubfolders.empty() && !(r.Error = MakeOutputSubfolders(output, settings)).empty()) return r;
+        saving = true;
         io.SaveToFile(output);
         if (io.Aborting) {
             // A save cut short by a stop leaves nothing behind (outputs appear whole or not at all).
@@ -170,9 +196,9 @@
 // ProcessFileUntimed with the time it took (the run's report gives it per file).
 BatchFileResult ProcessFile(const std::string& source, const std::string& readFrom, const std::string& output,
                             const BatchSettings& settings, const std::function<bool()>& mayWrite,
-                            MemoryBudget* budget = nullptr) {
+                            MemoryBudget* budget = nullptr, const std::function<bool()>& calledOff = {}) {
     const auto started = std::chrono::steady_clock::now();
-    BatchFileResult r = ProcessFileUntimed(source, readFrom, output, settings, mayWrite, budget);
+    BatchFileResult r = ProcessFileUntimed(source, readFrom, output, settings, mayWrite, budget, calledOff);
     r.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return r;
 }
@@ -553,6 +579,13 @@
         };
     }
 
+    // Whether the run has ended before file i: nothing of it will be saved or handed to the sink. Files
+    // before the first failure go on, since one of them may fail too and end the run earlier.
+    bool CalledOff(size_t i) {
+        std::lock_guard lock(m_);
+        return cancelled_ || firstFailure_ < i;
+    }
+
     void Work() {
         for (;;) {
             size_t i;
@@ -566,7 +599,8 @@
             if (InterruptedBy(settings_)) {
                 r = NotStarted(files_[i], plan_.outputs[i]);
             } else {
-                r = ProcessFile(files_[i], readFrom_[i], plan_.outputs[i], settings_, MayWriteFor(i), &budget_);
+                r = ProcessFile(files_[i], readFrom_[i], plan_.outputs[i], settings_, MayWriteFor(i), &budget_,
+                                [this, i] { return CalledOff(i); });
             }
             {
                 std::lock_guard lock(m_);
@@ -574,6 +608,7 @@
                 results_[i] = std::move(r);
             }
             cv_.notify_all();
+            budget_.Wake();  // without m_, which CalledOff takes under the budget's lock
         }
     }
 
@@ -589,14 +624,15 @@
         }
     }
 
-    // Workers are always joined, also when the sink raises: no file is started after that, and any save
-    // still waiting for its turn is called off.
+    // Workers are always joined, also when the sink raises: no file is started after that, and any file
+    // still being read, or waiting for memory or for its turn to save, is called off.
     void JoinAll(bool callOff) {
         if (callOff) {
             std::lock_guard lock(m_);
             cancelled_ = true;
         }
         cv_.notify_all();
+        budget_.Wake();
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
     }
